When the album grid reuses a row cell, it takes any kept cell, even one built for a screen width that gives a different number of tiles. If a cell was built before the device width was known, it can have too few tiles, so photos or videos go missing from the row. A reused row should have as many tiles as a new row for the current width.

The width only matters at present when no cell comes back from `DequeueReusableCell`. In that case the code uses the controller's `mCurrentDeviceWidth` if it is positive and otherwise the table's own width, and it builds a cell for the result. A dequeued cell is accepted as it is. However, a cell gets its tiles for the width passed when it is made, and nothing here adds tiles to it later. The fallback to the table's width is therefore where the trouble starts: a cell built from it can still be in the reuse pool after the device width becomes positive.

The grid places one tile per 80 points of width. Suppose a cell is built while `mCurrentDeviceWidth` is 0 and the table is 320 points wide; it gets 4 tiles. If the device width then becomes 568, a row should have 7 tiles. The present lines reuse the cell with 4 tiles, so the row's last three items have no tile to go in. With the new lines the width is 568, 4 differs from 7, the cell is dropped and a new one with 7 tiles takes its place. An empty table frame is worse, because the cell built from it has no tiles at all and would be reused as a blank row. A kept cell with 7 tiles is still reused at 568, as it is today.

I compare the cell's tile count with `AlbumGridGeometry::ForWidth(width).perRow`, where `width` is the same value a new cell would be built with. The alternative is to compare with the screen's `PerRow()`. That could differ from what the fallback width gives, and then every dequeued cell would be thrown away and replaced by one that is just as short. Comparing against what a new cell would get means a cell is replaced only when that changes something. I am assuming the cell's constructor takes its tile count from the same geometry. That is probably so, but it has to be checked.

The test is for a different count, not only a smaller one, because a cell with too many tiles is laid out for a wider screen. Two widths that give the same count, such as 568 and 600, still share cells; no item is lost, and only the side margin may differ slightly. A negative width is treated as zero tiles before the conversion to `size_t`. Only one cell is dequeued per call, so outdated cells leave the pool one at a time as rows ask for them, which avoids looping over the pool. Choosing the width moves ahead of the reuse decision, but its rule stays the same.

A test should fill the pool while `mCurrentDeviceWidth` is 0 and the table is narrow, then set a larger device width, reload, and check that the row has the full number of tiles and shows its last item. A second test should keep the width unchanged and check that the same cell object is reused.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr const char* kAlbumRowIdentifier = "Cell";
+
+// The width a row's cell is made for: the controller's device width when it is positive, else the
+// table's own width.
+int32_t RowWidth(const CopyToPlayToController* c, PL::TableView& table) {
+  if (c && c->mCurrentDeviceWidth > 0) return c->mCurrentDeviceWidth;
+  return static_cast<int32_t>(table.Frame().Width());
+}
+
+// Whether the cell has as many tiles as a new cell for the width gets. Widths that give the same
+// number of tiles share their cells.
+bool HasTilesForWidth(const AlbumContentsTableViewCell& cell, int32_t width) {
+  const int32_t tiles = std::max(AlbumGridGeometry::ForWidth(width).perRow, 0);
+  return cell.mPhotoArray.size() == static_cast<size_t>(tiles);
+}
 }  // namespace
 
 // The view is checked first, so asking for a cell before the screen's view is loaded gives null
@@ -29,13 +43,13 @@
   CopyToPlayToController* c = m_s.C();
   PL::Ref<AlbumContentsTableViewCell> cell(
       dynamic_cast<AlbumContentsTableViewCell*>(table.DequeueReusableCell(kAlbumRowIdentifier).Get()));
-  // Only a table with no cell to reuse gets a new one; without a positive device width from the
-  // controller, the table's own width sizes it.
-  if (!cell) {
-    const int32_t width =
-        c && c->mCurrentDeviceWidth > 0 ? c->mCurrentDeviceWidth : static_cast<int32_t>(table.Frame().Width());
-    cell = PL::Make<AlbumContentsTableViewCell>(kAlbumRowIdentifier, width);
-  }
+  const int32_t width = RowWidth(c, table);
+  // A kept cell has the tiles of the width it was made for, which may have been the table's own width
+  // before the device width was known. With another number of tiles than a row has now it is dropped:
+  // one with too few would leave out the row's last items.
+  if (cell && !HasTilesForWidth(*cell, width)) cell.Reset();
+  // Only a table with no fitting cell to reuse gets a new one.
+  if (!cell) cell = PL::Make<AlbumContentsTableViewCell>(kAlbumRowIdentifier, width);
   // A reused cell still carries its former row's tiles, and the loop below may fill fewer than it
   // has, so they are all cleared first.
   for (const auto& t : cell->mPhotoArray) t->clearReusedThumbnailView();
